Destroying a full-screen ad while it is on screen only silences it. The house ad stays up, nobody hears it close, and any other full-screen ad is refused until the user closes it. Destroy should also clear the screen, without raising events or granting a reward. If a listener destroys the ad from inside one of that ad's own events, it may stay up until the next Tick. Destroying an ad that was refused must not disturb the one actually showing. Likewise, a banner view destroyed from its loaded event must not report a payment afterwards.

The base class says that Destroy releases the SDK's resources and that a destroyed ad raises nothing more. The desktop full-screen ad keeps only the second half of that. Its Destroy sets destroyed_ and does nothing else, and its comment admits that HouseAds is not asked to take down an ad that is on screen. The hooks then find the flag and stay quiet, so the ad is still drawn but has become mute.

That matters because HouseAds has room for one full-screen ad. While the destroyed ad occupies it, houseAds_.Present returns false for any other ad, which then raises "Another ad is already on screen". The refused ad is also used up, because shown_ is set before HouseAds is asked. So one Destroy at the wrong moment costs the caller the next ad as well, and no closed event tells the caller when the screen is free again.

Take two interstitials, A and B, where A is on screen and the game calls A's Destroy and then B's Show. Under the present lines A stays up, B's Present call gets false, and B raises the error and cannot be shown again. With the change, A's Destroy finds the ad on screen and removes it before returning. B's Present call then finds a free screen, B appears, and its listener gets OnAdPaid with B's micros_ in USD.

HouseAds offers two ways off the screen, Close and Fail. Close returns false while the close control is not shown, and with the default settings that is the first five seconds of an interstitial. Destroy cannot wait for a countdown, so Close is unsuitable. Fail removes whatever is on screen at any time, and its header says that a rewarded ad grants nothing when it fails. Fail reports through onFailedToShow, but destroyed_ is already set by then, so the listener hears nothing.

Fail takes no argument, so it acts on whichever ad is up, and HouseAds is shared by several ad SDKs. The ad must therefore know for certain that it is the one on screen. The present shown_ flag cannot tell: it is true for an ad that is showing, for one that has closed and for one that was refused. I replace it with a FullScreenStage of Ready, OnScreen or Spent. The rule that an ad may be presented once becomes a check that the stage is still Ready.

The refused ad is the case where a careless version does damage. Suppose A is on screen, B's Show is refused, and B's failure listener calls B's Destroy. If B still counted as on screen, its Destroy would knock A off. So the refusal sets the stage to Spent before it raises OnAdFullScreenContentFailed, and B's Destroy then only marks B.

The same order is needed when an ad leaves normally. The onClosed and onFailedToShow hooks set Spent first and raise their event second. A listener that destroys the ad in its closed handler, which is probably the most common place to do it, finds nothing left to remove. These two hooks must also record the stage when the ad is already destroyed, so the destroyed_ check now guards the event alone and no longer the whole hook.

Destroy can also be called from inside OnAdPaid, the reward callback or OnAdClicked, while the ad is still up. At that point HouseAds is in the middle of calling a hook that it probably keeps together with the ad on screen. Removing the ad there could destroy the std::function that is running. Whether HouseAds copies the hook before the call still has to be checked, and I would rather not depend on it. So the ad counts its running hooks, and if the count is not zero, Destroy leaves the removal to houseAds_.After(0, ...), which runs at the next Tick.

For a click, that works out as follows. The onClicked hook raises runningHooks_ to 1 and the listener calls Destroy. Under the present lines the ad would simply remain until somebody closes it. With the change destroyed_ becomes true, one action is queued, and the next Tick removes the ad. If the user manages to close it before that Tick, onClosed sets Spent, and the queued TakeDown sees that and leaves the screen alone, even if another ad has appeared in the meantime.

The queued action has to hold the ad strongly. An owner is likely to reset its pointer straight after Destroy, and a weak reference would then expire before the Tick, leaving the mute ad on screen again. The strong reference also keeps the weak hooks working during the wait, so an early close is still noticed. It lasts only until the action has run, so it creates no lasting cycle.

I considered postponing the removal in every case, which would avoid the counter. That would keep the example with A and B broken, because B's Show in the same frame would still be refused. Removing at once outside a hook and at the next Tick inside one is a little more code, but it gives the caller a free screen as early as is safe.

The five hooks repeat the same weak lock, and each would now need the counting too. I put both into one Hook helper that takes the action for the locked ad. What each event carries is unchanged: the paid value is still micros_ in USD, the reward is still one "Reward", and the failure text is still "The ad failed to show". An ad that is dropped without Destroy also behaves as before, since the hooks stay weak and no destructor removes the ad. I keep that on purpose, because a caller may show an ad without storing it.

The banner view has a smaller breach of the same promise. FinishLoad raises OnBannerAdLoaded and then OnAdPaid without looking at destroyed_ in between. If the loaded listener calls Destroy, the view still reports micros_ in USD for a banner that is no longer there, which is 100 with the default revenue. A check between the two events stops that. Reading destroyed_ there should be safe, because the delayed load holds a locked pointer to the view while FinishLoad runs.

Tests should pin down that OnScreen is empty right after Destroy on a showing ad, that no closed or failed event arrives, and that a second ad can then be shown. A Destroy from the click listener should leave the screen empty after one Tick, also when the owner drops the ad immediately. Destroying a refused ad must leave the showing ad in place, and a rewarded ad destroyed before its watch time is over must never call the reward function. For the banner, a loaded listener that destroys the view should see no payment, while an ordinary load still gives the loaded event followed by one payment.

@@ -12,7 +12,16 @@
     return {"Invalid ad unit id: the ad unit id is empty"};
 }
 
-/// One house full-screen ad; it may be shown once, as with the real SDK.
+// Where a full-screen ad stands with HouseAds. An ad never goes back to an earlier stage.
+enum class FullScreenStage {
+    Ready,     // Loaded and not yet presented.
+    OnScreen,  // Handed to HouseAds, which has not reported that the ad left the screen.
+    Spent,     // Refused, closed, failed or taken down.
+};
+
+/// One house full-screen ad; it may be shown once, as with the real SDK. Destroy ends it at any
+/// stage: an ad on screen is taken down, and its listeners hear nothing more. An ad that is only
+/// let go of, without Destroy, stays on screen until it is closed there.
 template <typename Base>
 class DesktopFullScreenAd : public Base,
                             public std::enable_shared_from_this<DesktopFullScreenAd<Base>> {
@@ -21,66 +30,115 @@
                         std::int64_t micros)
         : Base(std::move(adUnitId)), houseAds_(houseAds), format_(format), micros_(micros) {}
 
-    // Only marks the ad: later hooks find the flag and raise nothing, and a later Show fails. It
-    // does not ask HouseAds to take down an ad that is on screen.
-    void Destroy() override { destroyed_ = true; }
+    // Marks the ad first, so that leaving the screen raises no event and a later Show fails. An ad
+    // that is on screen is then taken down, which frees the screen for the next one.
+    void Destroy() override {
+        if (destroyed_) {
+            return;
+        }
+        destroyed_ = true;
+        if (stage_ != FullScreenStage::OnScreen) {
+            return;
+        }
+        if (runningHooks_ == 0) {
+            TakeDown();
+            return;
+        }
+        // A listener destroys the ad from inside one of its events, so HouseAds is still calling
+        // a hook of the ad on screen. The ad leaves at the next Tick instead. The action holds
+        // the ad strongly, because the owner may let go of it right after Destroy.
+        houseAds_.After(0, [self = this->shared_from_this()] { self->TakeDown(); });
+    }
 
 protected:
     // The Show methods of the three formats end here. HouseAds reports back through the hooks,
     // which are passed on as this ad's events.
     void Present(std::function<void(const AdReward&)> onReward) {
-        if (destroyed_ || shown_) {
+        if (destroyed_ || stage_ != FullScreenStage::Ready) {
             this->OnAdFullScreenContentFailed.Raise(AdError{"The ad has already been used"});
             return;
         }
-        // Set before HouseAds is asked, so a refused presentation uses the ad up as well and the
-        // caller has to load another.
-        shown_ = true;
-        // The hooks hold the ad weakly, so a pending presentation does not keep it alive: once its
-        // owner lets go, no event or reward follows. shared_from_this needs an ad owned by a
-        // shared_ptr, as LoadFullScreen makes it.
-        std::weak_ptr<DesktopFullScreenAd> weak = this->shared_from_this();
+        // Set before HouseAds is asked, so that a Destroy from inside onShown already finds the ad
+        // on screen.
+        stage_ = FullScreenStage::OnScreen;
         HouseAdHooks hooks;
         // The impression is paid when the ad appears, not when it closes. 1500 micros stand for
         // 0.0015 USD.
-        hooks.onShown = [weak] {
-            if (auto self = weak.lock(); self && !self->destroyed_) {
-                self->OnAdPaid.Raise(AdValue{self->micros_, "USD"});
+        hooks.onShown = Hook([](DesktopFullScreenAd& ad) {
+            if (!ad.destroyed_) {
+                ad.OnAdPaid.Raise(AdValue{ad.micros_, "USD"});
+            }
+        });
+        // App-open and interstitial ads pass no reward function, hence the extra check.
+        hooks.onRewardEarned = Hook([onReward = std::move(onReward)](DesktopFullScreenAd& ad) {
+            if (!ad.destroyed_ && onReward) {
+                onReward(AdReward{"Reward", 1});
+            }
+        });
+        hooks.onClicked = Hook([](DesktopFullScreenAd& ad) {
+            if (!ad.destroyed_) {
+                ad.OnAdClicked.Raise();
+            }
+        });
+        // The last two hooks mean that the ad has left the screen. The stage is updated before the
+        // event, so a listener that destroys the ad does not take down whatever comes next, and it
+        // is updated for a destroyed ad too, whose removal may still be waiting for a Tick.
+        hooks.onClosed = Hook([](DesktopFullScreenAd& ad) {
+            ad.stage_ = FullScreenStage::Spent;
+            if (!ad.destroyed_) {
+                ad.OnAdFullScreenContentClosed.Raise();
+            }
+        });
+        hooks.onFailedToShow = Hook([](DesktopFullScreenAd& ad) {
+            ad.stage_ = FullScreenStage::Spent;
+            if (!ad.destroyed_) {
+                ad.OnAdFullScreenContentFailed.Raise(AdError{"The ad failed to show"});
+            }
+        });
+        // A refusal is raised before Show returns, while later failures come through
+        // onFailedToShow. It uses the ad up as well, so the caller has to load another. The ad on
+        // screen is somebody else's, and destroying this one must not touch it.
+        if (!houseAds_.Present(kNetwork, format_, this->AdUnitId(), "", std::move(hooks))) {
+            stage_ = FullScreenStage::Spent;
+            this->OnAdFullScreenContentFailed.Raise(AdError{"Another ad is already on screen"});
+        }
+    }
+
+private:
+    // Wraps an action on this ad as a hook for HouseAds, and counts it while it runs so that
+    // Destroy knows when it is called from inside one.
+    // The hook holds the ad weakly, so a pending presentation does not keep it alive: once its
+    // owner lets go, no event or reward follows. shared_from_this needs an ad owned by a
+    // shared_ptr, as LoadFullScreen makes it.
+    template <typename Action>
+    std::function<void()> Hook(Action action) {
+        std::weak_ptr<DesktopFullScreenAd> weak = this->shared_from_this();
+        return [weak, action = std::move(action)] {
+            if (auto self = weak.lock()) {
+                ++self->runningHooks_;
+                action(*self);
+                --self->runningHooks_;
             }
         };
-        // App-open and interstitial ads pass no reward function, hence the extra check.
-        hooks.onRewardEarned = [weak, onReward] {
-            if (auto self = weak.lock(); self && !self->destroyed_ && onReward) {
-                onReward(AdReward{"Reward", 1});
-            }
-        };
-        hooks.onClicked = [weak] {
-            if (auto self = weak.lock(); self && !self->destroyed_) {
-                self->OnAdClicked.Raise();
-            }
-        };
-        hooks.onClosed = [weak] {
-            if (auto self = weak.lock(); self && !self->destroyed_) {
-                self->OnAdFullScreenContentClosed.Raise();
-            }
-        };
-        hooks.onFailedToShow = [weak] {
-            if (auto self = weak.lock(); self && !self->destroyed_) {
-                self->OnAdFullScreenContentFailed.Raise(AdError{"The ad failed to show"});
-            }
-        };
-        // A refusal is raised before Show returns, while later failures come through
-        // onFailedToShow.
-        if (!houseAds_.Present(kNetwork, format_, this->AdUnitId(), "", std::move(hooks))) {
-            this->OnAdFullScreenContentFailed.Raise(AdError{"Another ad is already on screen"});
-        }
-    }
-
-private:
+    }
+
+    // Removes this ad from the screen, unless it has left in the meantime. Fail works at any
+    // moment and grants no reward, whereas Close needs the close control to be shown. Fail acts on
+    // whichever ad is on screen, so the stage must say that it is this one.
+    void TakeDown() {
+        if (stage_ != FullScreenStage::OnScreen) {
+            return;
+        }
+        stage_ = FullScreenStage::Spent;
+        houseAds_.Fail();
+    }
+
     HouseAds& houseAds_;
     HouseAdFormat format_;
     std::int64_t micros_;
-    bool shown_ = false;
+    FullScreenStage stage_ = FullScreenStage::Ready;
+    // How many of this ad's hooks HouseAds is calling right now.
+    int runningHooks_ = 0;
     bool destroyed_ = false;
 };
 
@@ -105,7 +163,8 @@
 };
 
 // A banner that joins HouseAds at its first successful load and stays there until Destroy.
-// Visibility chosen before that load is remembered and applied then.
+// Visibility chosen before that load is remembered and applied then. A view destroyed while a load
+// is being reported raises none of the events that would have followed.
 class DesktopBannerView final : public BannerView,
                                 public std::enable_shared_from_this<DesktopBannerView> {
 public:
@@ -170,6 +229,10 @@
         }
         houseAds_.SetBannerLoaded(bannerId_, true);
         OnBannerAdLoaded.Raise();
+        // The listener may have destroyed the view, and a banner that is gone earns nothing.
+        if (destroyed_) {
+            return;
+        }
         // Every successful load counts as one paid impression, even if the banner is hidden.
         // Listeners hear of the load first, then of the payment.
         OnAdPaid.Raise(AdValue{micros_, "USD"});
